The server test harness spells out several pieces of its own plumbing twice. The loop that waits for a child process to end, the IPv4 loopback socket address and the reading of a log file into a string each exist in two copies, and giving up a child's pid is written twice within one function. The copies already differ in small ways, so a reader has to compare them to learn which differences are deliberate. Please have each of these written once, with unchanged results, time limits and error texts for the tests that use the harness.

Three small mechanisms appear twice here. reap() and waitExit() each compute a steady_clock deadline, call waitpid with WNOHANG, and sleep 10 ms between attempts. canConnect() and freeLoopbackPort() each fill a sockaddr_in field by field for INADDR_LOOPBACK. The failure branch of startBroker() and the whole of serverLog() each push an ifstream through an ostringstream to get a string.

None of this is wrong today, and the cost lies in reading and maintaining it. The two waiting loops look alike but treat the result of waitpid differently. reap() accepts r == pid_ or r < 0 as the end of the child, while waitExit() accepts only a result equal to pid_. That difference is buried among identical lines about clocks and sleeping, so someone adjusting one loop can easily miss it or carry it over by accident.

Inside reap() there is a second repetition. The pair forget(pid_) and pid_ = -1 stands once in the loop, for a child that has ended, and once after the SIGKILL. The comment above the function explains why this matters: a pid that stays listed could let the watchdog signal another process that got the same number. A rule like that is safer when both outcomes run through the same two statements.

For the waiting I want a helper in the anonymous namespace, pollUntil(), which owns the deadline, the loop and the 10 ms sleep, and takes the question to ask as a callable. I considered a helper that takes the pid and calls waitpid itself, returning its result. That would be a little shorter, but it would have to stop on a negative result, and waitExit() would then give up at once where it now keeps asking until timeoutMs has passed. The callable leaves each function its own test, and that test becomes the one thing that visibly differs between them.

With that, reap() asks whether the child is gone, sends SIGKILL and does the blocking waitpid only if it is not, and then falls through to a single forget(pid_) and pid_ = -1. waitExit() keeps its status variable and its pid_ > 0 check in front of the polling. It still hands over to stop() and returns -1 in every case where the child's end has not been collected. Neither change needs a new member function, so the class declaration stays as it is.

Take a child that exits with code 3 shortly after waitExit(5000) is called. At present the loop sees waitpid return the pid, forgets it, sets pid_ to -1 and returns WEXITSTATUS(status), which is 3. In the new form the lambda fills the same status through its reference, pollUntil() returns true, and the function returns 3 by the same expression. If a signal ends the child instead, WIFEXITED is false and both forms return -1.

The edge of the time limit deserves care, because a helper can easily shift it. Both loops compare the clock with the deadline before they ask, so waitExit(0) does not call waitpid in its own loop at all and goes straight to stop(). pollUntil() keeps that order and returns false without asking when no time is left. A child whose pid_ is already -1 also skips the polling, because pid_ > 0 is evaluated first, and the result is still -1.

The connection loop in startBroker() looks like a third candidate, but I am leaving its timing alone. It tries canConnect() first and compares with the deadline only after a failure, so it makes one more attempt after its last sleep, and it sleeps 20 ms rather than 10 ms. Forcing it into pollUntil() would either drop that last attempt or add parameters that serve a single caller. Only the log reading inside its failure branch is a true copy of something else.

For the address, loopbackAddress(int port) builds the sockaddr_in with the cast and htons that canConnect() already uses. freeLoopbackPort() currently assigns sin_port = 0 directly, and it can pass 0 to the helper because htons(0) is 0, so bind still asks the system for a free port. For canConnect(8080) the family, the port in network byte order and the address are the same three values as before. Both functions keep a non-const local named addr, so the connect, bind and getsockname calls need no change.

For the logs, readWholeFile() takes a path and returns the contents. A file that cannot be opened still gives an empty string, since nothing reaches the ostringstream. If broker.log holds the text "Error" when the broker fails to listen, error_ is "the broker does not listen:", a newline and "Error" in both forms. The content of serverLog() matters beyond failure messages, because the slow clients test searches it for a particular phrase, so the helper must not trim or reformat anything.

All three helpers belong in the anonymous namespace, directly before canConnect(), which is the first function to need one of them. The clock, thread, stream and socket facilities they use are the ones the replaced lines already rely on, so I expect no new include. Other test programs use freeLoopbackPort() and waitExit() as well, and their signatures stay as they are.

The suites that start, restart and kill the server already pass through most of these paths, so they are the first thing to run. If I wanted a direct check, it would use ChildProcess with tiny programs: one that exits with a nonzero code, which waitExit() must report, and one that outlives a short limit, for which waitExit() must return -1 and pid() must be -1 afterwards. A third case could ignore SIGTERM, so that reap() probably has to reach its SIGKILL branch, and then check that pid() is -1 there too.

@@ -78,12 +78,40 @@
     }
 }
 
-bool canConnect(int port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Asks ended() every 10 ms until it gives true; false when timeoutMs has passed first. The time is
+// checked before each question, so with a timeout of 0 ended() isn't asked at all.
+template <typename Ended>
+bool pollUntil(int timeoutMs, Ended ended) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (ended()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// A file that can't be opened gives an empty string.
+std::string readWholeFile(const std::string& path) {
+    std::ifstream in(path);
+    std::ostringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// Port 0 lets bind() choose a free one.
+sockaddr_in loopbackAddress(int port) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return addr;
+}
+
+bool canConnect(int port) {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr = loopbackAddress(port);
     bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     ::close(fd);
     return ok;
@@ -173,33 +201,25 @@
 // counts as gone too, as kill() may have collected the child just before. The pid must then be
 // forgotten, or the watchdog could signal another process that got the same number.
 void ChildProcess::reap(int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        pid_t r = ::waitpid(pid_, &status, WNOHANG);
-        if (r == pid_ || r < 0) {
-            forget(pid_);
-            pid_ = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    const bool gone = pollUntil(timeoutMs, [this] {
+        const pid_t r = ::waitpid(pid_, nullptr, WNOHANG);
+        return r == pid_ || r < 0;
+    });
+    if (!gone) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
     forget(pid_);
     pid_ = -1;
 }
 
 int ChildProcess::waitExit(int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            forget(pid_);
-            pid_ = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    int status = 0;
+    const auto ended = [this, &status] { return ::waitpid(pid_, &status, WNOHANG) == pid_; };
+    if (pid_ > 0 && pollUntil(timeoutMs, ended)) {
+        forget(pid_);
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     stop();
     return -1;
@@ -239,10 +259,7 @@
 
 int freeLoopbackPort() {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = 0;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = loopbackAddress(0);
     ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     socklen_t len = sizeof addr;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
@@ -288,10 +305,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!canConnect(brokerPort_)) {
         if (std::chrono::steady_clock::now() > deadline) {
-            std::ifstream in(dir_.path() + "broker.log");
-            std::ostringstream ss;
-            ss << in.rdbuf();
-            error_ = "the broker does not listen:\n" + ss.str();
+            error_ = "the broker does not listen:\n" + readWholeFile(dir_.path() + "broker.log");
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -349,10 +363,7 @@
 void ServerHarness::stopServer() { server_.stop(); }
 
 std::string ServerHarness::serverLog() const {
-    std::ifstream in(dir_.path() + "server.log");
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    return readWholeFile(dir_.path() + "server.log");
 }
 
 // Started on first use and kept until the process exits, when the static's destructor stops the
